The search tests look at most of their positions with one colour to move. The quiescence draw-score check sets only White's entry, and the cornered-king check there uses only h1. A search rule that confuses the colours could pass them.

Run the mate, no-legal-move, draw-score, repetition, quiescence, early-stop and several-lines tests on each position as written and with colours exchanged. Also cover cornered kings in all four corners, a promotion that cannot wait, piece counts per side, and agreement between the repetition forecast and the draw rule after the move. Keep every existing check.

The tests I want to strengthen are all written against the SearchTest fixture with TEST_F, so each body runs once, on the position exactly as its FEN gives it. The draw test opens with a contempt of 37, and the quiescence test writes its expected draw score into draw_score[WHITE]. The early-stop test and the several-lines test each begin from a position with White to move. A search has to treat the two colours alike, yet these bodies mostly test one of them.

The clearest gap is in the quiescence test. It sets up a white king on h1 with a black rook on g8 and a black knight on f3, stores -11 in draw_score[WHITE], and expects qsearch to return -11. Suppose qsearch always read White's entry instead of the entry of the side to move. The check would still pass, because White is the side to move and its entry is the only one the test sets.

I considered writing a second FEN by hand next to each existing one. That doubles the tables, and a typing mistake in a hand-turned board would be hard to notice. It also lets the two halves drift apart when somebody later changes one of them. Deriving the second position from the first keeps one source for each case.

So I add two small text functions. mirrored_moves turns the ranks in a move text, so that e2e4 becomes e7e5. mirrored_fen reverses the order of the ranks, exchanges the case of the pieces and of the castling letters, swaps the side to move, and turns the en passant square. The two counters are copied unchanged, which matters for the fifty-move positions, whose FEN carries a count of 99.

The castling letters need one extra step. Exchanging the case of KQkq gives kqKQ, which is the right set of rights in an unusual order. Whether read_fen accepts that order would still have to be checked, so I sort the letters. Upper case sorts before lower case, and the result is KQkq again.

To run the same body twice I use a value-parameterised fixture, EitherSideTest, derived from SearchTest with a bool parameter. Its set, play and legal hide the base versions and translate their text before calling them. A test body then keeps its moves as they are written, and converting it means changing its first line. A loop inside each test would also work, but it would re-indent whole bodies, and a failure would not name the colouring. With the parameter, the test name ends in AsWritten or Exchanged.

SearchTest itself stays as it is, and the tests that do not need the second run keep using it. GoogleTest accepts TEST_P only on a fixture class that carries a parameter, which is another reason for a derived class. The static set-up then runs once for each of the two suites. That is probably harmless, since it fills fixed tables and reallocates the caches, and a repeated test run does the same already.

One call needs more care than the first line. The draw test searches with "depth 3 searchmoves f6g8", and turning the whole string would also change the depth from 3 to 6. Only the move may be translated, so the text is built from the fixed part and the output of side_moves. With the colours exchanged, the moves played become "g8f6 g1f3 f6g8", and the search is restricted to f3g1, which takes White back to the starting array. The expected score remains -37, because the contempt should count against whichever side searches.

In the quiescence test, -11 now goes to draw_score[pos_.side] and 23 to the other colour. Take the exchanged position, where the cornered king is Black's, on h8. A search that always read White's entry would return 23 there and fail, while a correct one returns -11. As written, White is to move, so the entry for pos_.side is still White's and the original check is preserved.

The cornered-king rule deserves its own table, because four corners and several reasons to refuse do not fit well into the quiescence test. Written for White, the accepted cases put the king on h1 and on a1, and the exchange gives h8 and a8. On a1, a black rook on b8 covers b1 and b2, and a knight on c3 covers a2 and b1. Without the knight, a2 is free; without the rook, b2 is free. Two more rows keep every neighbour attacked but break another condition: the king stands on g1, or its side owns a knight.

For promotion I choose a position in which waiting fails. White has a pawn on b7, and the black king on a6 attacks it. Any white king move lets that king take the pawn and leaves bare kings, so the pawn has to promote at once. With the colours exchanged, the pawn stands on b2, the white king on a3, and the answer is b2b1q.

Repetitions are tested today by asking about chosen moves. A stronger check compares the forecast with the fact: for every legal quiet piece move, move_repeats before the move must equal is_draw_by_rule after it. I leave out captures, promotions and pawn moves, because the forecast is documented for quiet non-pawn moves only. The number of draws is also pinned, so that two functions that are both always false cannot agree their way through.

Those counts can be worked out by hand. From the starting position nothing repeats, so the count is 0. After g1f3 g8f6 f3g1, only f6g8 does, so it is 1. In the rook ending, e1e2 e8e7 e2e1 gives up the castling right, so e7e8 restores the men but not the position, and the count is 0. In the queen position with 99 on the counter, the queen has 17 moves and the king 5, and each of the 22 completes fifty moves.

Since the doubled runs rest on the text functions, those functions need a check of their own. One example carries a castling right, an en passant square and counters: "4k3/8/8/8/Pp6/8/8/4K2R b K a3 0 7" must become "4k2r/8/8/pP6/8/8/8/4K3 w k a6 0 7", and mirroring it again must give the first text back. The main cost of the change is running time, because the depth 8 searches of the several-lines test now run for both colours. I accept that, since the ordering and exact scores of the lines are a place where a wrong sign could hide.

@@ -1,7 +1,11 @@
 // The searches run in-process on known positions: mates, draws, repetition tests, windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -81,6 +85,68 @@
     Position pos_{};
 };
 
+// A text of moves (or one square) with its ranks turned: e2e4 gives e7e5.
+std::string mirrored_moves(const char* moves) {
+    std::string text(moves);
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged: the board turned upside down, and every man, the move and
+// the castling rights given to the other side. The two counters stay as they are.
+std::string mirrored_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the space before them
+    const auto exchange_case = [](std::string* text) {
+        for (char& c : *text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    exchange_case(&board);
+    exchange_case(&castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    std::istringstream ranks(board);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrored_moves(ep.c_str()) + counters;
+}
+
+// Runs a test twice: on its positions as written and with the colours exchanged. Positions and
+// moves are written once; set, play and legal translate them for the second run. Squares named
+// in the comments of these tests are those of the positions as written.
+class EitherSideTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string side_moves(const char* text) const {
+        return GetParam() ? mirrored_moves(text) : std::string(text);
+    }
+    void set(const char* fen) {
+        const std::string text = GetParam() ? mirrored_fen(fen) : std::string(fen);
+        SearchTest::set(text.c_str());
+    }
+    void play(const char* moves) { SearchTest::play(side_moves(moves).c_str()); }
+    Move legal(const char* text) { return SearchTest::legal(side_moves(text).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST(MirroredText, ExchangesTheColoursAndTurnsTheRanks) {
+    const char* fen = "4k3/8/8/8/Pp6/8/8/4K2R b K a3 0 7";
+    const std::string mirrored = mirrored_fen(fen);
+    EXPECT_EQ(mirrored, "4k2r/8/8/pP6/8/8/8/4K3 w k a6 0 7");
+    EXPECT_EQ(mirrored_fen(mirrored.c_str()), fen);
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 99 80"), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 99 80");
+    EXPECT_EQ(mirrored_moves("e2e4 b7b8q"), "e7e5 b2b1q");
+    EXPECT_EQ(mirrored_moves(""), "");
+}
+
 TEST(Windows, OpenBeyondFiveHundred) {
     EXPECT_EQ(window_low(474), 474);
     EXPECT_EQ(window_high(506), SCORE_INF);
@@ -96,7 +162,7 @@
     int plies;
 };
 
-TEST_F(SearchTest, FindsMatesInOneAndTwo) {
+TEST_P(EitherSideTest, FindsMatesInOneAndTwo) {
     const MateCase cases[] = {
         {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "f3f7", 1},
         {"4r2k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1", "b3g8", 3},
@@ -121,7 +187,14 @@
     EXPECT_GT(search_control.results.last_score, 500);
 }
 
-TEST_F(SearchTest, NoLegalMoveLeavesNoBestMove) {
+TEST_P(EitherSideTest, PromotesThePawnBeforeItIsTaken) {
+    set("8/1P6/k7/8/8/8/8/4K3 w - - 0 1");  // any other move loses the pawn to the king on a6
+    search("depth 6");
+    EXPECT_EQ(search_control.results.best_move, legal("b7b8q"));
+    EXPECT_GT(search_control.results.last_score, 500);
+}
+
+TEST_P(EitherSideTest, NoLegalMoveLeavesNoBestMove) {
     for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4"}) {
         set(fen);
         search("depth 3");
@@ -129,7 +202,7 @@
     }
 }
 
-TEST_F(SearchTest, FiftyMovesAndRepetitionsScoreTheDrawScore) {
+TEST_P(EitherSideTest, FiftyMovesAndRepetitionsScoreTheDrawScore) {
     opts_.contempt = 37;
     // Every legal move is a quiet piece move that completes fifty moves.
     set("8/8/8/3k4/8/8/8/1Q2K3 w - - 99 80");
@@ -138,12 +211,12 @@
     // The only root move allowed repeats the start position.
     set(START_FEN);
     play("g1f3 g8f6 f3g1");
-    search("depth 3 searchmoves f6g8");
+    search(("depth 3 searchmoves " + side_moves("f6g8")).c_str());
     EXPECT_EQ(search_control.results.best_move, legal("f6g8"));
     EXPECT_EQ(search_control.results.last_score, -37);
 }
 
-TEST_F(SearchTest, MoveRepeatsLooksBackOverTheSameSideToMove) {
+TEST_P(EitherSideTest, MoveRepeatsLooksBackOverTheSameSideToMove) {
     set(START_FEN);
     play("g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(move_repeats(&pos_, legal("g1f3")), 1);
@@ -156,6 +229,51 @@
     EXPECT_EQ(move_repeats(&pos_, legal("b1b2")), 1);  // completes fifty moves
     set("8/8/8/3k4/8/8/1p6/1Q2K3 w - - 99 80");
     EXPECT_EQ(move_repeats(&pos_, legal("b1b2")), 0);  // a capture resets the count
+}
+
+// What move_repeats foretells of a quiet piece move is what is_draw_by_rule finds once the move
+// is made.
+TEST_P(EitherSideTest, MoveRepeatsAgreesWithTheDrawRuleAfterTheMove) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int draws;  // quiet piece moves that draw
+    } cases[] = {
+        {START_FEN, "", 0},
+        {START_FEN, "g1f3 g8f6 f3g1", 1},       // f6g8
+        {START_FEN, "g1f3 g8f6 f3g1 f6g8", 1},  // g1f3
+        // e7e8 puts the men back, but the castling right is gone.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8e7 e2e1", 0},
+        // 17 queen moves and 5 king moves, each completing fifty moves.
+        {"8/8/8/3k4/8/8/8/1Q2K3 w - - 99 80", "", 22},
+    };
+    for (const Case& c : cases) {
+        set(c.fen);
+        play(c.moves);
+        MoveList list;
+        gen_legal(&pos_, &list, 1);
+        int draws = 0;
+        for (int i = 0; i < list.count; i++) {
+            const Move m = list.items[i].move;
+            if (move_is_tactical(m) || move_piece(m) == PAWN) continue;
+            const bool foretold = move_repeats(&pos_, m);
+            UndoRecord undo;
+            make_move(&pos_, &undo, m);
+            EXPECT_EQ(foretold, is_draw_by_rule(&pos_)) << c.fen << " " << c.moves << ": " << move_to_text(m);
+            unmake_move(&pos_, &undo);
+            if (foretold) draws++;
+        }
+        EXPECT_EQ(draws, c.draws) << c.fen << " " << c.moves;
+    }
+}
+
+TEST_P(EitherSideTest, PieceCountLeavesOutPawnsAndKings) {
+    set("6k1/pp3ppp/4p3/3q4/4P3/2N5/PP3PPP/3R2K1 w - - 0 1");
+    EXPECT_EQ(piece_count(&pos_, pos_.side), 2);      // knight and rook
+    EXPECT_EQ(piece_count(&pos_, pos_.side ^ 1), 1);  // the queen
+    set("4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1");
+    EXPECT_EQ(piece_count(&pos_, pos_.side), 0);
+    EXPECT_EQ(piece_count(&pos_, pos_.side ^ 1), 0);
 }
 
 TEST_F(SearchTest, PassedPawnPushes) {
@@ -177,7 +295,7 @@
     }
 }
 
-TEST_F(SearchTest, QuiescenceOfCheckmatesAndCorneredKings) {
+TEST_P(EitherSideTest, QuiescenceOfCheckmatesAndCorneredKings) {
     PvLine line;
     set("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // mated at ply 5
     prepare_node(5);
@@ -189,13 +307,34 @@
     set("k5r1/8/8/8/8/5n2/P7/7K w - - 0 1");
     EXPECT_EQ(cornered_lone_king(&pos_), 1);
     prepare_node(3);
-    search_thread.eval.draw_score[WHITE] = -11;
+    search_thread.eval.draw_score[pos_.side] = -11;
+    search_thread.eval.draw_score[pos_.side ^ 1] = 23;  // the other side's is not the one returned
     EXPECT_EQ(qsearch(&search_thread, -SCORE_INF, SCORE_INF, 0, &line, 0), -11);
     set("k5r1/8/8/8/8/8/P7/7K w - - 0 1");  // h2 is free
     EXPECT_EQ(cornered_lone_king(&pos_), 0);
 }
 
-TEST_F(SearchTest, AStopBeforeTheFirstRootMoveStillLeavesALegalMove) {
+// The king stands on h1 and a1 as written, on h8 and a8 with the colours exchanged.
+TEST_P(EitherSideTest, CorneredLoneKingsInEveryCorner) {
+    struct Case {
+        const char* fen;
+        bool cornered;
+        const char* why;
+    } cases[] = {
+        {"k5r1/8/8/8/8/5n2/P7/7K w - - 0 1", true, "h1, every neighbour attacked"},
+        {"1r5k/8/8/8/8/2n5/7P/K7 w - - 0 1", true, "a1, every neighbour attacked"},
+        {"1r5k/8/8/8/8/8/7P/K7 w - - 0 1", false, "a2 is free"},
+        {"7k/8/8/8/8/2n5/7P/K7 w - - 0 1", false, "b2 is free"},
+        {"k4r1r/8/8/8/8/4n3/P7/6K1 w - - 0 1", false, "every neighbour attacked, but g1 is no corner"},
+        {"k5r1/8/8/8/8/5n2/PN6/7K w - - 0 1", false, "the king has a knight beside its pawn"},
+    };
+    for (const Case& c : cases) {
+        set(c.fen);
+        EXPECT_EQ(cornered_lone_king(&pos_), c.cornered) << c.fen << ": " << c.why;
+    }
+}
+
+TEST_P(EitherSideTest, AStopBeforeTheFirstRootMoveStillLeavesALegalMove) {
     // The status is ABORTED before anything is searched, as after "stop" or a spent clock.
     set("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     GoParams p{};
@@ -220,7 +359,7 @@
 }
 
 // The queen on d5 falls to the pawn (best), the knight or the rook (each giving more back).
-TEST_F(SearchTest, SeveralLinesAreKeptBestFirstEachWithItsOwnMove) {
+TEST_P(EitherSideTest, SeveralLinesAreKeptBestFirstEachWithItsOwnMove) {
     set("6k1/pp3ppp/4p3/3q4/4P3/2N5/PP3PPP/3R2K1 w - - 0 1");
     opts_.multi_pv = 3;
     search("depth 8");
